When a POST and a DELETE on the config route overlap, the plugin status can end up describing the wrong one. The store is changed in one order, but the two handlers may set the status in the other. After a delete that was committed last, the status can read CONFIG-CHANGED although the store is empty. In the mirrored case it reads NOT-CONFIGURED although a section was just saved. Once overlapping changes have finished, the status they leave must belong to the change committed last. The change lock must still be free when the status is set, and replies must stay the same.

Both changing handlers do their real work under the change lock: they bring in late settings, check whether changes are refused, save the file and commit to the store. The comment at the top of the file then says that the plugin status is updated last, outside that lock, and the comment above saveErr in createItem says the same. The change lock therefore puts the commits in order, but nothing puts the status updates in that order. Between releasing the lock and setting the status, a handler can be suspended for any length of time.

Take a store that holds section a, and a POST of {"b":{"y":"2"}} that overlaps with a DELETE. The POST commits and releases the change lock, but its thread is paused before it sets the status. The DELETE takes the change lock, saves and commits the empty store, sets NOT-CONFIGURED and answers. The POST's thread then resumes and sets CONFIG-CHANGED. With the present code, both requests succeed, the store is empty, and the status claims that a configuration was changed. If the DELETE commits first and is the one paused, section b is stored and the status ends as NOT-CONFIGURED. Either wrong text stays until something else writes the status.

The obvious remedy is to set the status inside the block that holds the change lock. I don't want that, because the file deliberately updates the status outside that lock, and the program's rule is that no handler holds the change lock and the status lock together. Giving up that rule for the sake of ordering would put a new nesting between two locks that other parts of the program also take.

Another way is to number each commit under the change lock and let a handler skip its status if a higher number has already been set. That works, but it needs a counter, a second guarded variable and an extra result carried out of the locked block in both handlers. It also needs a mutex of its own, because comparing the number and setting the status must be one step. A plain mutex around the whole sequence gives the same guarantee with much less to get wrong.

So I add one mutex, reached through changeOrder(), that only createItem and deleteItem take. Each handler takes it before the change lock and keeps it until it returns, which is after the status is set. In the example, the DELETE now waits at changeOrder() while the POST's thread is paused. The POST sets CONFIG-CHANGED and returns, and only then does the DELETE commit the empty store and set NOT-CONFIGURED. If the DELETE gets the mutex first, the final state is section b stored and CONFIG-CHANGED. Both outcomes are consistent.

Deadlock is not a concern as long as the new mutex is always the outermost one. Neither handler holds any lock when it takes it, and nothing else in the program can reach it, because changeOrder() sits in the unnamed namespace. The extra waiting is small: a second change already had to wait for the first one's save, and now it also waits for the first one's reply to be built and its status to be set. In createItem I take the mutex after the body checks, so a malformed post is still refused without waiting for a save in progress. The early returns need no extra care, because lock_guard releases the mutex on every path.

Some things stay as they are. A status request that arrives between a commit and the status update can still read the previous text for a moment; I only guarantee what remains once the overlapping changes are done. A change that is refused or whose save fails commits nothing and leaves the status alone, so it cannot disturb the order. Other writers of the plugin status don't take this mutex and can still replace the text at any time, as they probably should.

The top comment has to describe the extra lock, since it lists the locking steps. A test can run posts and deletes from several threads, join them, and check that an empty store goes with NOT-CONFIGURED and a filled one with CONFIG-CHANGED, repeated many times. Such a test can't force the bad interleaving on the present code, so a pass is weak evidence, but any failure would be a real one. A sequential post followed by a delete should also be checked, to pin down that the mutex is released when each handler returns.

@@ -1,10 +1,12 @@
 /*
  * Answers the configuration and status requests and builds the router that leads to them. A posted
  * body passes through parseItem and the size checks before any lock is taken. Both changing
- * handlers then take the change lock, bring in late settings, check whether changes are refused,
- * save to the file and only then commit to the store. The plugin status is updated last, outside
- * that lock. The listing handler reads the store under a shared store lock, and the status handler
- * works from the plugin status alone.
+ * handlers then take the order lock, which is theirs alone, and inside it the change lock. Under
+ * both they bring in late settings, check whether changes are refused, save to the file and only
+ * then commit to the store. The plugin status is updated last, after the change lock is released
+ * but still under the order lock, so that the status updates follow the order of the commits. The
+ * listing handler reads the store under a shared store lock, and the status handler works from the
+ * plugin status alone.
  */
 #include "pluginhelper/config/config_handlers.hpp"
 
@@ -72,6 +74,19 @@
     w.status = 503;
     w.setHeader("Content-Type", kTextPlain);
     w.body = reason + "\n";
+}
+
+// The order lock: a changing handler holds it from before it takes the change lock until it has
+// set the plugin status. The change lock alone orders the commits, but it is released before the
+// status is set: a delete that commits after a post could set "NOT-CONFIGURED" first and have it
+// overwritten by the post's "CONFIG-CHANGED", with the store left empty. Under this lock the
+// status that overlapping changes leave belongs to the one committed last.
+// It is always the first lock a handler takes, and only createItem and deleteItem take it, so
+// listing, status requests and settings refreshes never wait for it.
+std::mutex& changeOrder()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 } // namespace
@@ -155,6 +170,9 @@
         w.body = std::string(kTooManyKeys) + "\n";
         return;
     }
+    // Taken only after the checks above, so a malformed post is refused without waiting for
+    // another change; held until the handler returns, past the status update.
+    std::lock_guard<std::mutex> order(changeOrder());
     // Declared outside the locked block so that the result outlives the change lock, and the reply
     // and status update happen after its release.
     Error saveErr;
@@ -202,6 +220,9 @@
 
 void deleteItem(Reply& w, const Request& /*r*/)
 {
+    // Held until the handler returns, as in createItem: a post that commits later cannot have its
+    // status overwritten by this one.
+    std::lock_guard<std::mutex> order(changeOrder());
     Error saveErr;
     {
         std::lock_guard<std::mutex> change(itemStore().changeMutex);
